When two workers in the login list have the same name, the closed list shows the same text for both once one is chosen, so nobody can check whose PIN they are about to type. Show the category after the name for workers who share a name, also when the names differ only in case or spacing. Workers with a name of their own, or without a category, keep their plain name.

setWorkers gives each row w.nombre as its text. The category goes into a separate role, which the delegate reads when it draws the open list. A QComboBox does not use its item delegate for the closed box: it draws only the icon and text of the current item. With two workers of the same name, the open list can tell them apart by category, but the closed box cannot. The icon does not help at first either, because AppAvatar::portrait gets an empty photo and builds the initials and their colour from the name. On a shared device, a person who picked the wrong namesake then types a PIN against somebody else's entry.

The item text is shown by both the closed box and the open list, so the category belongs there, but only where a name is shared. Adding it to every row would lengthen the list for companies that have no namesakes. A tool tip on the closed box would leave the row text alone, but it needs a pointer to hover, which a touch device does not have. The cost of my choice is that the open list probably shows a namesake's category twice, once after the name and once in the delegate's own line. I accept that for the few rows concerned.

The names have to be counted before the loop that adds the rows, otherwise the first of two namesakes would be added before the second is known. The count uses a key made with simplified() and toCaseFolded(), since "Ana Ruiz" and "ana  ruiz" are the same name to a reader. The key serves only for counting, and the row shows nombre as it was stored. Take "Ana Ruiz" with category "Cocina" and "Ana Ruiz" with "Sala". Today both rows read "Ana Ruiz"; with the change they read "Ana Ruiz (Cocina)" and "Ana Ruiz (Sala)". A third worker, "Luis Gil" with "Sala", reads "Luis Gil" before and after.

A blank category adds nothing, so that row keeps the bare name instead of gaining empty brackets. Two namesakes in the same category still read alike, because the category cannot separate them. I pass both values to one arg call, so a stray "%2" inside a name is not taken for a placeholder. The avatar still receives w.nombre, so the initials and colour do not change, and the id stays under Qt::UserRole. The name comes first in the text, so typing its first letters still finds the row.

Code that reads the item text through workers() gets the longer text for namesakes. The screen probably identifies the worker by id or row, but that has to be checked, as does the width of the box with a very long category. A test should pin down the two "Ana Ruiz" texts, a pair that differs in case and spacing, a namesake with a blank category, and an unshared name that stays as it is.

@@ -19,8 +19,29 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names that differ only in case or spacing count as the same name, as they do for a reader.
+QString nameKey(const QString& nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// The text of a worker's row. The closed list shows it without the category line that the
+// delegate draws in the open one, so a name that several workers share carries the category.
+QString entryText(const TrabajadorLoginEntry& w, const QHash<QString, int>& nameCounts)
+{
+    const QString categoria = w.categoria.simplified();
+    if (categoria.isEmpty() || nameCounts.value(nameKey(w.nombre)) < 2)
+        return w.nombre;
+    return QStringLiteral("%1 (%2)").arg(w.nombre, categoria);
+}
+
+}  // namespace
 
 WorkerLoginCard::WorkerLoginCard(QWidget* parent) : QWidget(parent)
 {
@@ -72,9 +93,15 @@
     workers_->clear();
     constexpr int kAvatar = 28;
     workers_->setIconSize(QSize(kAvatar, kAvatar));
+    // Counted before any row is made, so that the first of two namesakes gets its category too.
+    QHash<QString, int> nameCounts;
+    for (const TrabajadorLoginEntry& w : lista)
+        ++nameCounts[nameKey(w.nombre)];
     for (int i = 0; i < lista.size(); ++i) {
         const TrabajadorLoginEntry& w = lista[i];
-        workers_->addItem(AppAvatar::portrait(w.nombre, {}, kAvatar, devicePixelRatioF()), w.nombre);
+        // The avatar takes the bare name, so the category never reaches the initials.
+        workers_->addItem(AppAvatar::portrait(w.nombre, {}, kAvatar, devicePixelRatioF()),
+                          entryText(w, nameCounts));
         // The id goes under UserRole, which is how a late photo finds its row again. The category
         // has the next role, where the delegate reads it.
         workers_->setItemData(i, w.id, Qt::UserRole);
